The condition filter can report, for every entry it leaves in the list, the place that entry had before, or that it is a new single bet split off a coupon. The filter tests never ask for this report. They also never hand memo lines to the session's filter, so a kept entry could end up with another entry's line unnoticed. Please have the tests check the reported places while conditions are in force, both on the random lists and on a list worked out by hand. They should also check that entries which stay keep the memo lines they were given.

The filter function takes an optional last argument, `origins`. When it is given, it receives one value per entry of the new list: the place the entry had before, or `new_single` for a passing single bet that was split off a mixed coupon. The present calls in the tests pass four arguments and stop there, so this output is never requested and never compared with anything.

The report matters because the list can change length in the middle. An entry that fails completely disappears, a mixed coupon grows into several singles, and everything behind them moves. Whoever holds data parallel to the list, such as the memo text, needs the old places to keep that data aligned. `Session::filter_by_conditions` accepts memo lines for this purpose and promises that the entries that stay keep theirs.

The cause of the gap lies in `literal_filter`. It returns a bare `BetList`, so the random test has nothing to compare places with. It already takes exactly the decisions that determine an origin. An unreadable entry is pushed unchanged, an entry whose singles all pass is pushed whole, and otherwise only the passing singles are inserted. Each of these branches can record its origin at the moment it adds to the output.

I therefore let the literal filter return a small struct, `Filtered`, that holds the list and the origins together. An output parameter that mirrors the function under test would also work, but the reference is easier to read when it returns its whole answer. The loop changes from a range-based one to an indexed one, because the index of the entry is the origin of anything that stays.

In the random test I compute the expected result once and then run the filter twice from the same starting list. The first run keeps the existing call without `origins`, and the second passes a fresh vector. Both lists must equal the literal one. This keeps the current check as it is and also shows that asking for the report does not alter the filtering.

I compare the origins only while `conditions_in_force(set)` holds. The random sets probably include a few whose conditions are all switched off, and in that state nothing is being selected. The list comparison still applies to those rounds, so no present check becomes weaker. I prefer this restriction to fixing in a test what the report contains when there are no acting rules.

Random agreement alone is not enough, because the reference and the filter could share a misunderstanding. I want one list whose answer a reader can verify on paper. The rule `count 0 1 1-(1:0);2-(1:0)` suits it, since a single bet fails only when events 1 and 2 are both 1:0. It needs no probabilities, so the table requires only marks.

The list holds five entries in this order: a failing single, a coupon whose two singles both pass, a coupon of four singles of which one fails, an unreadable entry and a passing single. The failing single comes first on purpose, because every later entry then has a new place that can differ from its old one.

The expected list has six entries: the whole coupon, three singles at the stake, the unreadable entry and the passing single. The expected origins are 1, `new_single` three times, 3 and 4. Suppose the filter reported places in the new list instead, so that the whole coupon got 0. The present test would accept that, because it compares only the lists. The new comparison would fail at the first element.

The same five entries serve two extreme cases. With `allowed_errors` set to 1 the only rule may fail, so the list must stay as it was, mixed coupon included, and the origins must be 0 to 4. With `count 8 8 away` no single bet passes, because every outcome used is a home win. Only the unreadable entry remains, with origin 3.

For the session I add a case with hand-written memo lines. The session holds a passing single, a coupon of nine, a failing single and another passing single. The two passing singles are given lines that start with `3.10|`, while the program writes the same amount as `3.1`. Such a line reads back as the same entry but differs from the generated text, so the test can distinguish a preserved line from a rebuilt one.

After filtering, the coupon contributes eight singles and the failing single is gone, which makes ten lines. Line 0 and line 9 must be the ones handed in for the first and fourth entries. Lines 1 and 8 must be generated text that starts with `3.1|`. If the lines were matched by new place instead of old place, line 9 would have no counterpart among the four given lines. Running the filter again with the resulting ten lines must change nothing, since every remaining bet already passes.

The existing session test calls the filter without lines and checks two of the eight lines by their text. I extend it by comparing each line with `format_bet` of the entry at the same position. That pins down the other half of the behaviour: when no lines are supplied, the memo is the plain text of the list. The refusal of the huge coupon in that test stays as it is, and I do not assert anything about `origins` after a refusal, because the declaration promises only that the list is unchanged.

Everything here stays within the tests, and no behaviour of the program changes. The stake of the session singles relies on the default that the existing session test already shows as `3.1`. The one point I infer is how the session decides that the given lines mirror the list. It probably compares their number with the number of entries. The four lines I pass match the four entries in number and in meaning, so the case holds under a stricter reading as well.

@@ -308,17 +308,26 @@
     EXPECT_DOUBLE_EQ(condition_costs(t, set).set.kept_variants, 65536.0);
 }
 
+// A filtered list and, for each of its entries, the place it had before the filter or new_single.
+struct Filtered {
+    BetList list;
+    std::vector<std::size_t> origins;
+};
+
 // The filter, read literally: each entry's single bets in the order of the notation.
-BetList literal_filter(const BetList& list, const EventTable& t, const ConditionSet& set, Currency stake) {
+Filtered literal_filter(const BetList& list, const EventTable& t, const ConditionSet& set, Currency stake) {
     // Keeps an entry whole when all its singles pass; otherwise it puts only the passing singles
-    // in its place, possibly none.
-    BetList out;
-    for (const BetEntry& entry : list) {
+    // in its place, possibly none. An entry that stays reports its old index, a single split off a
+    // coupon reports new_single.
+    Filtered out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const BetEntry& entry = list[i];
         // An entry with bet_count 0 or an empty outcome set goes through unchanged.
         bool readable = entry.bet_count != 0;
         for (const OutcomeSet& s : entry.outcome_sets) readable = readable && !s.empty();
         if (!readable) {
-            out.push_back(entry);
+            out.list.push_back(entry);
+            out.origins.push_back(i);
             continue;
         }
         BetList passing;
@@ -339,8 +348,13 @@
                 }
         };
         walk(1);
-        if (static_cast<std::int64_t>(passing.size()) == singles) out.push_back(entry);
-        else out.insert(out.end(), passing.begin(), passing.end());
+        if (static_cast<std::int64_t>(passing.size()) == singles) {
+            out.list.push_back(entry);
+            out.origins.push_back(i);
+        } else {
+            out.list.insert(out.list.end(), passing.begin(), passing.end());
+            out.origins.insert(out.origins.end(), passing.size(), new_single);
+        }
     }
     return out;
 }
@@ -371,11 +385,75 @@
             if (pick(rng) < 5) entry.set(3 + pick(rng) % 5) = OutcomeSet{};  // a line that ends early
             list.push_back(entry);
         }
+        const Filtered expected = literal_filter(list, t, set, stake);
         BetList filtered = list;
         // A nullopt result means the filter made no refusal.
         ASSERT_EQ(filter_by_conditions(filtered, t, set, stake), std::nullopt);
-        EXPECT_EQ(filtered, literal_filter(list, t, set, stake)) << round;
-    }
+        EXPECT_EQ(filtered, expected.list) << round;
+        // Asking for the origins must not change what the filter does to the list.
+        Filtered traced{list, {}};
+        ASSERT_EQ(filter_by_conditions(traced.list, t, set, stake, &traced.origins), std::nullopt);
+        EXPECT_EQ(traced.list, expected.list) << round;
+        // With every condition switched off nothing is selected, so only acting sets are compared.
+        if (conditions_in_force(set)) {
+            EXPECT_EQ(traced.origins, expected.origins) << round;
+        }
+    }
+}
+
+TEST(ConditionFilter, ReportsWhereEachRemainingEntryStood) {
+    EventTable t;
+    morvalen::test::mark_first(t, {3, 3, 1, 1, 1, 1, 1, 1});
+    const Currency stake = Currency::from_units(5);
+    // A single bet fails only with 1:0 in both of the first two events.
+    const ConditionSet set = read_ok("count 0 1 1-(1:0);2-(1:0)\n");
+
+    const BetEntry failing = morvalen::test::single({1, 1, 1, 1, 1, 1, 1, 1});
+    const BetEntry passing = morvalen::test::single({2, 1, 1, 1, 1, 1, 1, 1});
+    // 2:0 or 2:1 in event 1: both single bets pass, so the coupon stays whole.
+    BetEntry whole = passing;
+    whole.set(1).add(3);
+    whole.bet_count = 2;
+    // 1:0 or 2:0 in events 1 and 2: one of the four single bets fails, so the coupon is split.
+    BetEntry mixed = failing;
+    mixed.set(1).add(2);
+    mixed.set(2).add(2);
+    mixed.bet_count = 4;
+    const BetEntry unreadable{};
+    // The failing entry comes first, so that no later entry can keep its place by accident.
+    const BetList list{failing, whole, mixed, unreadable, passing};
+
+    const auto filtered_by = [&](const ConditionSet& rules) {
+        Filtered result{list, {}};
+        EXPECT_EQ(filter_by_conditions(result.list, t, rules, stake, &result.origins), std::nullopt);
+        return result;
+    };
+
+    const Filtered some = filtered_by(set);
+    const BetList some_list{whole,
+                            morvalen::test::single({1, 2, 1, 1, 1, 1, 1, 1}, stake),
+                            morvalen::test::single({2, 1, 1, 1, 1, 1, 1, 1}, stake),
+                            morvalen::test::single({2, 2, 1, 1, 1, 1, 1, 1}, stake),
+                            unreadable,
+                            passing};
+    const std::vector<std::size_t> some_origins{1, new_single, new_single, new_single, 3, 4};
+    EXPECT_EQ(some.list, some_list);
+    EXPECT_EQ(some.origins, some_origins);
+    // The literal reading the random test relies on gives the same places.
+    EXPECT_EQ(literal_filter(list, t, set, stake).origins, some_origins);
+
+    // The only rule may fail: every entry stays where it was, the mixed coupon included.
+    ConditionSet lenient = set;
+    lenient.allowed_errors = 1;
+    const Filtered all = filtered_by(lenient);
+    const std::vector<std::size_t> all_origins{0, 1, 2, 3, 4};
+    EXPECT_EQ(all.list, list);
+    EXPECT_EQ(all.origins, all_origins);
+
+    // No single bet here has an away win: only the unreadable entry is left.
+    const Filtered none = filtered_by(read_ok("count 8 8 away\n"));
+    EXPECT_EQ(none.list, BetList{unreadable});
+    EXPECT_EQ(none.origins, std::vector<std::size_t>{3});
 }
 
 TEST(ConditionFilter, IsOneUndoStepOfTheSessionAndRefusesHugeCoupons) {
@@ -388,6 +466,9 @@
     ASSERT_EQ(session.filter_by_conditions(), std::nullopt);
     // 9 singles, 8 without both 1:0 in events 1 and 2: replaced in place, event 1 slowest.
     ASSERT_EQ(memo.lines.size(), 8u);
+    // No memo lines were handed in, so each line is the plain text of its entry.
+    ASSERT_EQ(session.bets.size(), memo.lines.size());
+    for (std::size_t i = 0; i < memo.lines.size(); ++i) EXPECT_EQ(memo.lines[i], format_bet(session.bets[i])) << i;
     // Events 1 and 2 both at 1:0 is the one single dropped. The first kept line therefore moves
     // event 2 to its second outcome.
     EXPECT_EQ(memo.lines[0], "3.1|1-(1:0);2-(2:0);3-(1:0);4-(1:0);5-(1:0);6-(1:0);7-(1:0);8-(1:0)#");
@@ -403,6 +484,40 @@
     const BetList before = huge;
     EXPECT_NE(filter_by_conditions(huge, session.events, session.conditions, Currency()), std::nullopt);
     EXPECT_EQ(huge, before);
+}
+
+TEST(ConditionFilter, EntriesThatStayKeepTheMemoLinesHandedIn) {
+    Session session;
+    morvalen::test::LinesMemo memo;
+    session.memo = &memo;
+    morvalen::test::mark_first(session.events, {3, 3, 1, 1, 1, 1, 1, 1});
+    session.conditions = read_ok("count 0 1 1-(1:0);2-(1:0)\n");
+    session.append_bet(morvalen::test::single({2, 1, 1, 1, 1, 1, 1, 1}));
+    session.add_coupon();
+    session.append_bet(morvalen::test::single({1, 1, 1, 1, 1, 1, 1, 1}));
+    session.append_bet(morvalen::test::single({1, 3, 1, 1, 1, 1, 1, 1}));
+    ASSERT_EQ(memo.lines.size(), 4u);
+
+    // "3.10" reads as the same amount but is never written by the program, so a line that was kept
+    // differs from one that was rebuilt.
+    const std::string rest = ";3-(1:0);4-(1:0);5-(1:0);6-(1:0);7-(1:0);8-(1:0)#";
+    std::vector<std::string> typed = memo.lines;
+    typed[0] = "3.10|1-(2:0);2-(1:0)" + rest;
+    typed[3] = "3.10|1-(1:0);2-(2:1)" + rest;
+    ASSERT_EQ(session.filter_by_conditions(typed), std::nullopt);
+
+    // The coupon leaves eight of its nine singles and the third entry goes: 1 + 8 + 0 + 1 lines.
+    ASSERT_EQ(session.bets.size(), 10u);
+    ASSERT_EQ(memo.lines.size(), 10u);
+    EXPECT_EQ(memo.lines[0], typed[0]);
+    EXPECT_EQ(memo.lines[1], "3.1|1-(1:0);2-(2:0)" + rest);
+    EXPECT_EQ(memo.lines[8], "3.1|1-(2:1);2-(2:1)" + rest);
+    EXPECT_EQ(memo.lines[9], typed[3]);
+
+    // Every bet left passes, so a second run over the new lines changes none of them.
+    const std::vector<std::string> after = memo.lines;
+    ASSERT_EQ(session.filter_by_conditions(after), std::nullopt);
+    EXPECT_EQ(memo.lines, after);
 }
 
 // Every passing variant agrees with some bet in G events.
